In the point display, the choice of marked curves is written out separately in the layout, the axes, the marks and the mouse pick, each time once for the channels and again for the computed curves. The test for points that have no place is likewise repeated in drawing and picking. If one copy changes and another is missed, the pick disagrees with the picture. State the order of the marked curves, their marker shapes and curve numbers, and the rule for skipped points in one place each, used by all four. Drawing and pick results must stay as they are.

The point display plots two families of curves against a horizontal one: the channels in `Curves` and the optional vector behind `Computed`. `Layout`, `DrawAxes`, `DrawMarks` and `Nearest` all need the same thing, namely the marked curves, channels first. Each of them builds that sequence by hand, with one loop testing `Marked(c)` and a second, guarded by `if (Computed)`, testing `MarkedComputed(k)`. In `Layout` and `DrawAxes` this happens twice within one function.

The pieces of information attached to a curve are scattered in the same way. `DrawMarks` knows that a channel uses `c.MarkerStyle` and a computed curve uses `ComputedMarker(k)`. `Nearest` knows that a channel is reported as `c.Channel` and a computed curve as `4 + k`. `DrawAxes` carries a `left` flag that records whether a channel was found, and `Layout` works out almost the same fact as `channelMarked`.

The points have their own duplicate. `DrawMarks` and `Nearest` both cap `PointCount` at `TSamples::kCount`, both skip an index where `IsGap` holds for the horizontal or the vertical value, and both convert the two values with `ToPixel`. These two loops have to agree exactly, because the pick is supposed to land on a mark that was drawn. Nothing in the code enforces that agreement today, and a change to the skip rule in one loop would silently leave the other behind.

So I want two shared pieces: one that produces the marked curves in order with their number and marker shape, and one that walks the points that have a place. The four functions then say only what they do with a curve or a point. Nothing on the screen and no return value should change, which makes this a restructuring and not a new behaviour.

The natural home for the first piece would be a private member function, but that means changing the class declaration, and I want to keep the work inside this source file. A file-local function cannot call `Marked` and `MarkedComputed` by itself, since they are private. However, a member function may form pointers to them and hand those over. `CollectMarked` therefore takes the graph and the two rules, and each caller passes `&TgraphePoint::Marked` and `&TgraphePoint::MarkedComputed`. That repeats one line four times, but it keeps the two predicates as the only statement of what counts as marked.

I considered rewriting the rule inside the helper from the public fields, as "visible and not the horizontal curve". It would give a shorter call, but the existing predicates would then be either a second copy of the rule or dead code, which is the kind of duplication I am trying to get rid of. I also considered a visitor that calls back for each curve. A small collection suits `Layout` and `DrawAxes` better, because they ask for the first channel and the first computed curve and do not only iterate.

Constness needs some care. `Layout` and `DrawAxes` need a mutable `TCourbe`, because `SetVerticalTransform` and `DrawVerticalAxis` take a non-const reference, while `Nearest` is a const member. The helper deduces the constness from the graph it receives: a const graph gives pointers to `const TCourbe`, any other gives pointers to `TCourbe`. That avoids a `const_cast`.

Take a concrete case: `Abscissa` is 0, channel 1 is visible, channels 2 and 3 are hidden, and `Computed` holds one visible curve that is not on the horizontal axis. Today `channelMarked` and `computedMarked` both come out true, so `LayOut` receives true; `DrawAxes` draws channel 1's axis, sets `left`, and draws the computed curve's axis on the right. With the new code the collection holds two entries with codes 1 and 4. `FirstChannel()` and `FirstComputed()` are both non-null, so `LayOut` still receives true, and the computed axis is still drawn with its second argument true.

Now hide channel 1 in the same setup. Today `channelMarked` is false, `left` stays false and the computed curve takes the left axis. In the new code the collection has the single entry with code 4, so `FirstChannel()` is null, `LayOut` receives false and `DrawVerticalAxis` receives `channel != nullptr`, which is false. The result is the same. With nothing marked, both pointers are null and no vertical axis is drawn, as before.

For the points, suppose `PointCount` is 3 and the horizontal values are 1, `kNoValue` and 2, with ordinary vertical values. Both present loops skip index 1 and handle indices 0 and 2. `ForEachPlace` visits the same two indices and passes the original index `k` along, not a running count, because `Nearest` writes it into `point`. If `PointCount` were 20000, both the old and the new walk would stop after 16385 points, the value of `TSamples::kCount`.

The order matters in two ways. In `DrawMarks` a later curve paints over an earlier one, and in `Nearest` the pick refuses a candidate that is only as close as the best so far, so the earlier curve and point win a tie. Collecting the channels in array order and then the computed curves by index preserves both. When `computed` is false, `Nearest` passes over the entries that are not channels, so only channels compete. If no candidate is accepted, `found` stays -1 and `point` keeps the caller's value.

One loop in `Layout` must not use the collection. `PixTop` and `PixBottom` are set for every curve, marked or not, and the curve on the horizontal axis is among them. I keep that pass over both containers and only fold the duplicated assignments into one lambda. The vertical transforms, by contrast, are set for marked curves alone, and the comment above them explains why this is enough, so that loop does use the collection.

The collection is built anew in each of the four functions instead of being kept between them. Visibility and the computed vector are public and can change between a `Paint` and a later pick, so a stored copy could go stale or hold pointers into a vector that has since been reallocated. Building it takes a handful of entries and one small vector, which is minor beside a walk over thousands of points. The pointers live only as long as the function that asked for them.

The main window's cursor code relies on `NearestMarkCurve`, whose contract is -1 for no mark, 0 to 3 for a channel and 4 + k for computed curve k; the existing tests already expect 4 for a first computed curve. Tests worth having should pin that code for a second computed curve as well, the tie between a channel and a computed curve that share a pixel, a gap on either axis being neither drawn nor picked, and the side on which the computed axis appears with and without a marked channel. All of them should pass both before and after this work, which is the point of the exercise.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace qvt {
 
@@ -24,6 +26,86 @@
 // picking both skip a point whose horizontal or vertical value is a gap.
 bool IsGap(double v) {
   return v == kNoValue || !std::isfinite(v);
+}
+
+// Curve codes, as NearestMarkCurve returns them: 0..3 is a channel, kFirstComputedCode + k is
+// computed curve k.
+constexpr int kFirstComputedCode = 4;
+
+// One curve marked against the horizontal one. TCurve is TCourbe, or const TCourbe when the graph
+// is const.
+template <typename TCurve> struct TMarkedCurve {
+  TCurve* Curve;      // not owned
+  int Code;           // what a pick on this curve returns
+  std::uint8_t Style; // shape of its marks
+
+  bool IsChannel() const { return Code < kFirstComputedCode; }
+};
+
+// The marked curves in the order in which they are drawn and offered to a pick: the channels, then
+// the computed curves. It points into the graph's curves, so it is built where it is used and not
+// kept.
+template <typename TCurve> class TMarkedCurves {
+public:
+  void Add(TCurve& curve, int code, std::uint8_t style) {
+    items_.push_back({&curve, code, style});
+  }
+
+  auto begin() const { return items_.begin(); }
+  auto end() const { return items_.end(); }
+
+  // The first marked curve of either family, or null when the family has none.
+  TCurve* FirstChannel() const { return First(true); }
+  TCurve* FirstComputed() const { return First(false); }
+
+private:
+  TCurve* First(bool channel) const {
+    const auto found = std::find_if(
+        items_.begin(), items_.end(),
+        [channel](const TMarkedCurve<TCurve>& mark) { return mark.IsChannel() == channel; });
+    return found == items_.end() ? nullptr : found->Curve;
+  }
+
+  std::vector<TMarkedCurve<TCurve>> items_;
+};
+
+// The graph's own rules for what is marked. They are private members, so the member functions
+// that collect the curves pass them in.
+using TChannelRule = bool (TgraphePoint::*)(const TCourbePoint&) const;
+using TComputedRule = bool (TgraphePoint::*)(std::size_t) const;
+
+// The one place that fixes the order, the codes and the marker styles of the marked curves.
+template <typename TGraph>
+auto CollectMarked(TGraph& graph, TChannelRule channelRule, TComputedRule computedRule) {
+  using TCurve = std::conditional_t<std::is_const_v<TGraph>, const TCourbe, TCourbe>;
+  TMarkedCurves<TCurve> marked;
+  for (auto& c : graph.Curves)
+    if ((graph.*channelRule)(c))
+      marked.Add(c, c.Channel, c.MarkerStyle);
+  if (graph.Computed)
+    for (std::size_t k = 0; k < graph.Computed->size(); ++k)
+      if ((graph.*computedRule)(k)) {
+        const int index = static_cast<int>(k);
+        marked.Add((*graph.Computed)[k], kFirstComputedCode + index,
+                   TgraphePoint::ComputedMarker(index));
+      }
+  return marked;
+}
+
+// Calls visit(k, x, y) with the index and the pixel of every recorded point that has a place.
+// A point without a value on either axis has none: ToPixel's -1 would put it on the plot's edge.
+template <typename TVisit>
+void ForEachPlace(const TCourbe& horizontal, const TCourbe& vertical, int pointCount,
+                  TVisit visit) {
+  // The count is capped at the sample array's size, so indexing Value[k] never runs past it.
+  const int n = std::min<int>(pointCount, static_cast<int>(TSamples::kCount));
+  for (int k = 0; k < n; ++k) {
+    const double h = horizontal.Value[k];
+    const double v = vertical.Value[k];
+    if (IsGap(h) || IsGap(v))
+      continue;
+    visit(k, horizontal.ToPixel(h), vertical.ToPixel(v));
+  }
 }
 
 } // namespace
@@ -99,101 +181,65 @@
 }
 
 void TgraphePoint::Layout() {
-  const bool channelMarked = std::any_of(Curves.begin(), Curves.end(),
-                                         [this](const TCourbePoint& c) { return Marked(c); });
-  bool computedMarked = false;
-  if (Computed)
-    for (std::size_t k = 0; k < Computed->size(); ++k)
-      computedMarked = computedMarked || MarkedComputed(k);
+  const auto marked = CollectMarked(*this, &TgraphePoint::Marked, &TgraphePoint::MarkedComputed);
   // The second argument is true only when a channel and a computed curve are both marked. Only
   // then does a computed axis need room on the right; otherwise it takes the left axis.
-  LayOut(1, channelMarked && computedMarked);
-  // The point display has no bands, so every curve spans the whole plot height before its
-  // transform is set.
-  for (TCourbePoint& c : Curves) {
+  LayOut(1, marked.FirstChannel() && marked.FirstComputed());
+  // The point display has no bands, so every curve, marked or not, spans the whole plot height
+  // before its transform is set.
+  const auto spanPlot = [this](TCourbe& c) {
     c.PixTop = PlotRect.Top;
     c.PixBottom = PlotRect.Bottom;
-  }
+  };
+  std::for_each(Curves.begin(), Curves.end(), spanPlot);
   if (Computed)
-    for (TCourbe& c : *Computed) {
-      c.PixTop = PlotRect.Top;
-      c.PixBottom = PlotRect.Bottom;
-    }
+    std::for_each(Computed->begin(), Computed->end(), spanPlot);
   TCourbe& horizontal = Horizontal();
   horizontal.ComputeDisplayScale();
   SetHorizontalTransform(horizontal);
   // Only marked curves get a new vertical transform. Unmarked ones keep the transform from an
   // earlier Paint, which Nearest never uses because it skips them.
-  for (TCourbePoint& c : Curves)
-    if (Marked(c))
-      SetVerticalTransform(c);
-  if (Computed)
-    for (std::size_t k = 0; k < Computed->size(); ++k)
-      if (MarkedComputed(k))
-        SetVerticalTransform((*Computed)[k]);
+  for (const auto& mark : marked)
+    SetVerticalTransform(*mark.Curve);
 }
 
 void TgraphePoint::DrawAxes() {
   AxisX = PlotRect.Left;
   if (RoomX)
     DrawHorizontalAxis(Horizontal());
-  bool left = false;
+  const auto marked = CollectMarked(*this, &TgraphePoint::Marked, &TgraphePoint::MarkedComputed);
   if (RoomY) {
-    const auto first = std::find_if(Curves.begin(), Curves.end(),
-                                    [this](const TCourbePoint& c) { return Marked(c); });
+    TCourbe* const channel = marked.FirstChannel();
+    TCourbe* const computed = marked.FirstComputed();
     // Only the first marked channel's axis is drawn. The other channels use their own Mini..Maxi
     // over the same height, without labels.
-    if (first != Curves.end()) {
-      DrawVerticalAxis(*first);
-      left = true;
-    }
+    if (channel)
+      DrawVerticalAxis(*channel);
     // The first computed curve's axis goes right of the plot, or on the left when no channel
     // has taken it.
-    if (Computed)
-      for (std::size_t k = 0; k < Computed->size(); ++k)
-        if (MarkedComputed(k)) {
-          DrawVerticalAxis((*Computed)[k], left);
-          break;
-        }
-  }
-  for (const TCourbePoint& c : Curves)
-    if (Marked(c))
-      DrawZeroLine(c);
-  if (Computed)
-    for (std::size_t k = 0; k < Computed->size(); ++k)
-      if (MarkedComputed(k))
-        DrawZeroLine((*Computed)[k]);
+    if (computed)
+      DrawVerticalAxis(*computed, channel != nullptr);
+  }
+  for (const auto& mark : marked)
+    DrawZeroLine(*mark.Curve);
 }
 
 void TgraphePoint::DrawMarks() {
   const TCourbe& horizontal = Horizontal();
-  // PointCount is capped at the sample array's size, so indexing Value[k] never runs past it.
-  const int n = std::min<int>(PointCount, static_cast<int>(TSamples::kCount));
+  const auto marked = CollectMarked(*this, &TgraphePoint::Marked, &TgraphePoint::MarkedComputed);
   // Points beyond a channel's range are cut at the plot's edges, off the axes' labels.
   const TClip clip(Canvas, PlotClip());
   Canvas->SetPenWidth(LineWidth);
   // A solid brush in the curve's colour fills the circles, squares, diamonds and triangles. The
   // plus and the diagonal cross use the pen alone.
   Canvas->SetBrushStyle(TBrushStyle::Solid);
-  auto marks = [&](const TCourbe& c, std::uint8_t style) {
-    const QColor colour = ToQColor(c.Colour);
+  for (const auto& mark : marked) {
+    const QColor colour = ToQColor(mark.Curve->Colour);
     Canvas->SetPenColour(colour);
     Canvas->SetBrushColour(colour);
-    for (int k = 0; k < n; ++k) {
-      // A point without a value on either axis has no place: ToPixel's -1 would put it on
-      // the plot's edge.
-      if (IsGap(horizontal.Value[k]) || IsGap(c.Value[k]))
-        continue;
-      DrawMarker(horizontal.ToPixel(horizontal.Value[k]), c.ToPixel(c.Value[k]), style, PointSize);
-    }
-  };
-  for (const TCourbePoint& c : Curves)
-    if (Marked(c))
-      marks(c, c.MarkerStyle);
-  if (Computed)
-    for (std::size_t k = 0; k < Computed->size(); ++k)
-      if (MarkedComputed(k))
-        marks((*Computed)[k], ComputedMarker(static_cast<int>(k)));
+    ForEachPlace(horizontal, *mark.Curve, PointCount,
+                 [&](int, int x, int y) { DrawMarker(x, y, mark.Style, PointSize); });
+  }
   // The pen width goes back to 1 for later drawing.
   Canvas->SetPenWidth(1);
 }
@@ -241,26 +287,20 @@
 // caller passed it.
 int TgraphePoint::Nearest(int& x, int& y, int& point, bool computed) const {
   const TCourbe& horizontal = Horizontal();
-  const int n = std::min<int>(PointCount, static_cast<int>(TSamples::kCount));
+  const auto marked = CollectMarked(*this, &TgraphePoint::Marked, &TgraphePoint::MarkedComputed);
   TPick pick(x, y);
   int found = -1;
-  auto offer = [&](const TCourbe& c, int curve) {
-    for (int k = 0; k < n; ++k) {
-      if (IsGap(horizontal.Value[k]) || IsGap(c.Value[k]))
-        continue;
-      if (pick.Offer(horizontal.ToPixel(horizontal.Value[k]), c.ToPixel(c.Value[k]))) {
-        found = curve;
+  for (const auto& mark : marked) {
+    // Without `computed`, only the channels compete.
+    if (!computed && !mark.IsChannel())
+      continue;
+    ForEachPlace(horizontal, *mark.Curve, PointCount, [&](int k, int px, int py) {
+      if (pick.Offer(px, py)) {
+        found = mark.Code;
         point = k;
       }
-    }
-  };
-  for (const TCourbePoint& c : Curves)
-    if (Marked(c))
-      offer(c, c.Channel);
-  if (computed && Computed)
-    for (std::size_t k = 0; k < Computed->size(); ++k)
-      if (MarkedComputed(k))
-        offer((*Computed)[k], 4 + static_cast<int>(k));
+    });
+  }
   // x and y are always copied back from pick, whether or not a candidate was found.
   x = pick.FoundX;
   y = pick.FoundY;
